Some tests in this suite leave things behind when they end. Two of them never clear tree event handlers that capture local variables by reference, although the fixture's tree outlives the test body. Other tests do clean up, but only in their last statements, so a fatal assertion or an exception skips that. A failed clipboard copy, for example, leaves OLE initialised and the clipboard filled. No handler should outlive the locals it captures, and OLE should be closed however the test ends, so that one failure cannot corrupt memory or disturb later tests. All existing checks stay.

The trouble is one of lifetimes. A handler assigned to an event such as `OnInitNode` is a `std::function` stored in the tree, and the tree belongs to the fixture, so it still exists when the test body has returned. A lambda written with `[&]` keeps references to locals of that body. From the closing brace of the test until the tree is destroyed, such a handler refers to variables that no longer exist.

Two tests have this problem even when they pass. `ReinitAndPartialCollapse` assigns a handler that increments `inits`, and `AChangeWaitingForADeletedNodeIsReportedForItsParent` assigns one that calls `reported.push_back(node)`. Neither resets its event. The second is the more dangerous, because destroying a tree that still has nodes probably reports a structure change, and the handler would then push into a vector whose destructor has already run. I would still have to check what teardown fires, but the tests should not depend on the answer.

Two more tests know about the hazard but handle it only on the successful path. `HelpContextsClimbTheAncestors` resets `OnGetHelpContext` in its final statement, with a comment saying that the handler captures locals. `MovingIntoAnotherTreeCarriesTheSubtreeAndItsData` ends by resetting `OnNodeMoved` and `OnNodeMoving`. The tree reports broken caller contracts with exceptions, so a regression can unwind a test before it reaches those statements, and the handlers then stay assigned.

The clipboard test has the same weakness with a different resource. It calls `OleInitialize`, opens a block, and uses `ASSERT_TRUE(transfer.CopyToClipboard())` inside it. A failing `ASSERT_TRUE` returns from the test function at once. The calls to `OleSetClipboard(nullptr)` and `OleUninitialize` come after the block, so they are skipped exactly when something has already gone wrong.

Suppose `CopyToClipboard` returns false. Under the present lines, `OleInitialize` has run once and `OleUninitialize` not at all, so the calls are unbalanced for the rest of the process and whatever is on the clipboard stays there. With the clean-up bound to the scope, the same false result still fails the test at the same assertion, but the clipboard is emptied and `OleUninitialize` runs once before the function returns.

For the passing case, take the structure change test. At the last expectation `reported` holds one entry, `Nth(0)`. Today `reported` is then destroyed while `OnStructureChange` still refers to it, so any later structure change is undefined behaviour. With the reset in place, the event becomes empty first and `reported` is destroyed afterwards. A later change finds no handler, and the tree calls handlers only when they are assigned.

The simplest remedy would be to add the missing resets at the end of the two tests that lack them. That would cure the passing case but leave the early exits, and it would repeat the pattern that already falls short elsewhere. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because the rest of the clipboard test makes no sense without a successful copy, and exceptions would still skip the clean-up. I prefer a small guard object, `TAtScopeEnd`, whose destructor runs an action, because destructors run on a normal end, on an early return and during unwinding.

The guard takes a `std::function<void()>`, which is the type the events are already built on, and it cannot be copied, so its action runs exactly once. I considered a template that assigns a handler and resets it as well. It would need either the event type spelled out at each use or class template argument deduction, and I do not want these tests to rest on a newer language version than they need. A plain action also serves the OLE calls, which are not events at all. The guard lives in an unnamed namespace because only these tests use it.

Order of declaration matters, and the comment on the guard should say so. Locals are destroyed in reverse order, so the guard has to be declared after the variables that the handler captures. In the test with two trees, `moved` is declared after `other` and is therefore gone before `other` is destroyed. A guard declared after both of them resets `other.OnNodeMoved` while both still exist. It also resets `tree->OnNodeMoving`, so one guard is enough there.

The clipboard test needs the opposite arrangement. `transfer` and `current` must be destroyed before OLE is uninitialised, which is what the inner block ensures today. If the guard is declared right after `OleInitialize` and before both objects, reverse destruction gives the same sequence, so the block has no purpose left and can go. The guard's action keeps the present order of the two calls: the clipboard is emptied first, then OLE is uninitialised.

The old comments need attention too. The remark that the handler is cleared at the end of the help context test becomes false and moves to the guard in new words. The remarks about OLE being uninitialised at the end and the clipboard being emptied before that are merged into one that explains the order. The manual resets disappear, since keeping them beside the guards would only suggest that both are needed.

No expectation changes, because the handlers stay assigned until the last check of each test has run. The existing counts, such as 5 initialisations for the node and its four descendants, 2 moving calls and 4 moved nodes, remain the proof that the handlers are still active when they matter. I would not add an assertion for the clean-up itself, since it takes effect after the last statement of a test. A run with an address checker is the fitting way to confirm that no handler touches a dead local.

@@ -6,11 +6,36 @@
 #include "treecontrol/VTDataObject.h"
 #include "treecontrol/VTDragDrop.h"
 
+#include <functional>
+#include <utility>
+
 using Operations = TreeFixture;
+
+namespace {
+
+// Runs an action when the enclosing scope ends. A fatal assertion returns from a test early and an
+// exception unwinds it; both would skip clean-up written as the last statements of the test, while
+// the fixture's tree lives on with its handlers.
+// Locals are destroyed in reverse order, so a guard that resets a handler is declared after the
+// locals which that handler captures.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST_F(Operations, ReinitAndPartialCollapse) {
   int inits = 0;
   tree->OnInitNode = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TVirtualNodeInitStates&) { ++inits; };
+  // The tree outlives inits, which the handler captures.
+  TAtScopeEnd detach([&] { tree->OnInitNode = nullptr; });
   tree->SetRootNodeCount(2);
   tree->SetChildCount(Nth(0), 2);
   tree->SetChildCount(Nth(0)->FirstChild, 2);
@@ -67,13 +92,13 @@
     asked.push_back(node);
     if (node == Nth(0)) context = 77;
   };
+  // The tree outlives asked, which the handler captures.
+  TAtScopeEnd detach([&] { tree->OnGetHelpContext = nullptr; });
   tree->SetFocusedNode(Nth(0)->FirstChild);
   Application->SetHelpFile("help.chm");
   tree->Key(VK_F1);
   EXPECT_EQ(asked, (std::vector<PVirtualNode>{Nth(0)->FirstChild, Nth(0)}));
   EXPECT_EQ(Application->LastHelpContext(), 77);
-  // Cleared here because the handler captures locals of this test.
-  tree->OnGetHelpContext = nullptr;
 }
 
 TEST_F(Operations, RadioButtonsExcludeEachOther) {
@@ -115,22 +140,22 @@
 }
 
 TEST_F(Operations, ClearingAfterACopyTakesTheNodesOffTheClipboard) {
-  // OLE is initialised for the clipboard calls and uninitialised at the end.
   OleInitialize(nullptr);
-  {
-    TVTTreeTransfer transfer(tree);
-    tree->SetRootNodeCount(2);
-    tree->SetSelected(Nth(0), true);
-    ASSERT_TRUE(transfer.CopyToClipboard());
-    tree->Clear();
-    EXPECT_FALSE(tree->HasState(stCopyPending));
-    TComPtr<IDataObject> current;
-    OleGetClipboard(current.Receive());
-    EXPECT_FALSE(current && GetTreeFromDataObject(current.Get())) << "no object renders from freed nodes";
-  }
-  // Empties the clipboard before OLE is uninitialised.
-  OleSetClipboard(nullptr);
-  OleUninitialize();
+  // Declared before transfer and current, so both are destroyed first; then the clipboard is emptied
+  // and OLE is uninitialised, also when the copy below fails.
+  TAtScopeEnd closeOle([] {
+    OleSetClipboard(nullptr);
+    OleUninitialize();
+  });
+  TVTTreeTransfer transfer(tree);
+  tree->SetRootNodeCount(2);
+  tree->SetSelected(Nth(0), true);
+  ASSERT_TRUE(transfer.CopyToClipboard());
+  tree->Clear();
+  EXPECT_FALSE(tree->HasState(stCopyPending));
+  TComPtr<IDataObject> current;
+  OleGetClipboard(current.Receive());
+  EXPECT_FALSE(current && GetTreeFromDataObject(current.Get())) << "no object renders from freed nodes";
 }
 
 TEST_F(Operations, MovingIntoAnotherTreeCarriesTheSubtreeAndItsData) {
@@ -150,6 +175,11 @@
     *tree->GetNodeDataAs<int32_t>(run) = value++;
   tree->OnNodeMoving = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool&) { ++moving; };
   other.OnNodeMoved = [&](TBaseVirtualTree*, PVirtualNode) { ++moved; };
+  // Both trees outlive the counters: other is declared before them, and tree is the fixture's.
+  TAtScopeEnd detach([&] {
+    other.OnNodeMoved = nullptr;
+    tree->OnNodeMoving = nullptr;
+  });
   // With true, node 0's three children are placed after the other tree's first node.
   tree->MoveTo(Nth(0), other.GetFirstNoInit(), amInsertAfter, true);
   // With the tree itself as the target, node 1 goes to the front of the other tree's top level.
@@ -164,13 +194,14 @@
   for (PVirtualNode run = other.GetFirstNoInit(); run; run = run->NextSibling)
     order.push_back(*other.GetNodeDataAs<int32_t>(run));
   EXPECT_EQ(order, (std::vector<int32_t>{5, 0, 2, 3, 4, 0})) << "the children keep their order after the target";
-  other.OnNodeMoved = nullptr;
-  tree->OnNodeMoving = nullptr;
 }
 
 TEST_F(Operations, AChangeWaitingForADeletedNodeIsReportedForItsParent) {
   std::vector<PVirtualNode> reported;
   tree->OnStructureChange = [&](TBaseVirtualTree*, PVirtualNode node, TChangeReason) { reported.push_back(node); };
+  // The tree still holds nodes when the test ends, and it outlives reported, which the handler
+  // captures.
+  TAtScopeEnd detach([&] { tree->OnStructureChange = nullptr; });
   tree->SetRootNodeCount(1);
   tree->SetChildCount(Nth(0), 1);
   tree->SetChildCount(Nth(0)->FirstChild, 2);
